Some keyboards have dedicated Copy and Cut keys, which the browser reports under those names with no modifier held. Today such a press reaches the program as nothing at all, so a text field never learns that it should copy or cut its selection, although the browser may still raise its clipboard event. Pressing a dedicated Copy, Cut or Paste key should have the same outcome as Ctrl+C, Ctrl+X or Ctrl+V: the program is told of copy and cut, paste is left to the paste event, and the browser's own handling is not prevented.

translate_key decides early whether a press counts as a Ctrl press, and it looks only at event.ctrl and event.meta for that. A press without either flag that named_key does not recognise reaches the !ctrl check and returns an empty BrowserKey. That is right for characters, because they arrive as input. It is wrong for a dedicated Copy or Cut key: the browser reports KeyboardEvent.key as "Copy" or "Cut" with ctrl false, so the press looks like plain typing and is dropped.

The loss matters because of how copy and cut work here. The comment on the 'C' case says that the copy or cut event that follows takes the copied text, so the program has to hear about the press first. With a dedicated key the clipboard event probably still comes, since the browser is not prevented from acting, but the program has had no chance to supply the text. The clipboard then probably receives nothing, or something left from an earlier copy.

The example I have in mind is a press with key "Copy", code "Copy" and no modifiers. I take it that named_key has no entry for that name, so under the present lines ctrl is false and the result has no key and prevent_default false. Under the new lines clipboard_letter returns 'C', ctrl becomes true and modifiers becomes kCtrl. The letter is 'C', so the result is the Ctrl+C press with prevent_default false. "Cut" goes the same way with 'X'.

I considered adding the names to named_key, but it returns a Key, and Key has no value for copy or cut. Adding one would mean changing the header and every control that edits text. The program already has a way to say copy, namely Key::CtrlLetter with the letter 'C'. Mapping the dedicated key to that letter means that the controls need no knowledge of the new key. A small table from key name to letter is therefore enough, and it sits well beside letter_of, which also answers with a letter.

I also considered returning early from translate_key with a finished BrowserKey for these names. That would repeat the policy in the switch about what the browser may still do, and the two copies could drift apart. Instead, I let a clipboard key count as Ctrl held, and let its letter take precedence over letter_of. The press then runs through the same ctrl_key call, the same modifiers and the same switch as the letter press, so both ways of copying produce equal KeyPress values, including the kCtrl bit.

Paste deserves a word, because its outcome does not change. Today a "Paste" key without Ctrl gives an empty result, and the 'V' case also returns an empty result, since the paste event brings the text. I still put "Paste" in the table, so that the three keys follow one rule and the reason for the empty result is the 'V' case rather than an accident of the !ctrl check.

Modifiers need some care. The alt check comes before the new lookup, so Alt with a dedicated key still returns an empty result and stays the browser's. Shift is kept as held: Shift with the Copy key gives the same press as Ctrl+Shift+C, which is consistent with treating the key as its letter. If Ctrl is already held with the Copy key, nothing is added twice, because ctrl is a bool and the kCtrl bit is set once. Ordinary presses get an empty optional from clipboard_letter, so their ctrl value and their letter are computed as before.

The tests already call translate_key with an event and look at the returned BrowserKey, so new cases should fit there. They should pin that "Copy" and "Cut" without modifiers equal the results for Ctrl+C and Ctrl+X, with prevent_default false in both. "Paste" should give no key and leave the browser free to act. One case with alt set on "Copy" should stay empty, and a plain "c" without Ctrl should still give no key, which guards against the lookup matching too much.

@@ -18,6 +18,26 @@
     if (event.code.size() == 4 && event.code.substr(0, 3) == "Key" && event.code[3] >= 'A' &&
         event.code[3] <= 'Z')
         return event.code[3];
+    return std::nullopt;
+}
+
+// The letter of the Ctrl press that a dedicated clipboard key stands for.
+// Some keyboards have Copy, Cut and Paste keys of their own, which the
+// browser reports by name with no modifier held; they do what Ctrl+C,
+// Ctrl+X and Ctrl+V do.
+std::optional<char> clipboard_letter(std::string_view key) {
+    struct ClipboardKey {
+        std::string_view name;
+        char letter;
+    };
+    static constexpr ClipboardKey kClipboardKeys[] = {
+        {"Copy", 'C'},
+        {"Cut", 'X'},
+        {"Paste", 'V'},
+    };
+    for (const ClipboardKey& clipboard_key : kClipboardKeys)
+        if (clipboard_key.name == key)
+            return clipboard_key.letter;
     return std::nullopt;
 }
 
@@ -45,7 +65,10 @@
     // AltGr on many layouts, a character, which comes as input.
     if (event.alt)
         return {};
-    bool const ctrl = event.ctrl || event.meta;
+    // A dedicated clipboard key counts as Ctrl held with its letter, so that
+    // the program is told the same press either way.
+    auto const clipboard = clipboard_letter(event.key);
+    bool const ctrl = event.ctrl || event.meta || clipboard.has_value();
     auto const modifiers =
         static_cast<std::uint8_t>((ctrl ? kCtrl : 0) | (event.shift ? kShift : 0));
     if (auto key = named_key(event.key)) {
@@ -61,15 +84,17 @@
     }
     if (!ctrl)
         return {};
-    auto letter = letter_of(event);
+    auto const letter = clipboard ? clipboard : letter_of(event);
     if (!letter)
         return {};
     KeyPress press = ctrl_key(*letter);
     press.modifiers = static_cast<std::uint8_t>(press.modifiers | modifiers);
+    // From here on a dedicated clipboard key is no different from its letter.
     switch (*letter) {
     case 'V': // the paste event brings the clipboard's text instead
         return {};
-    case 'C': // the copy or cut event that follows takes the copied text
+    case 'C': // the copy or cut event that follows takes the copied text,
+              // so the program has to hear of the key first
     case 'X':
         return {press, false};
     case 'A': // not the page's text
